The failed-registration test sends six bad replies into one running scene. Only the first bad reply, result code 101, meets the registration that start-up sends by itself. The other five meet repeat requests in a scene that has already failed. The test also never sends a repeat that succeeds, so a player stuck after the network message would go unnoticed.

Cover each of those six bad replies as the first registration of a fresh start. Then check that sending the registration again, with a good answer, brings up the title for the right player. Keep every existing check.

The failure test loops over six faults: a result code, an empty reply, a malformed body, a reply that is not XML, an HTTP status and an overlong USER_TOKEN. All of them go through one GameScene. When k is 0, the start-up chain sends the registration itself. For every later k the test calls GS->doGetDeviceID(), which the comment describes as what the OK of the network popup sends.

So the position in the array decides what a fault really tests. Result 101 is tried against a fresh start, while the other five are tried against a scene that has already shown at least one message. If the empty reply did harm only on the first attempt, for instance by leaving the loading overlay up, this test could miss it, because its empty reply is always the second attempt.

The loop has a second weakness. The wait for the message box is an ASSERT_TRUE, so if one fault never produces its box, the test stops there and the remaining faults are not tried. A failure on the empty reply would say nothing about the HTTP status 500 case, although the two have little in common.

The larger gap is what follows a failure. The test proves that the title is absent and that both save files are unchanged, and then it moves on to another failure. It never lets a repeat succeed. For the player that is the most important step: the message asks them to try again, and trying again has to lead somewhere.

I want one test per fault, each with its own scene, so a value-parameterised test is the natural form. The fixture's SetUp already launches a game for each test, so every fault gets a fresh start without extra work. I derive a small class from StartupE2ETest and WithParamInterface, and it inherits the devserver start and stop from the suite functions. The server is then started once more for the new suite, which I accept as the price of leaving the existing suite alone.

I considered turning the old loop into the parameterised test and deleting the loop. That would lose something real: six different failures in a row in one scene, with the box count rising from one to six, followed by the unanswered request that the watchdog gives up on. The loop stays for that reason. Both tests read the same table, so a new fault is written once and is tried both ways.

The two tests also share their expectations. After a failed attempt the box count must reach a given number, the newest box must carry kNetworkMessage and the title "Information", titleView must be null, loadingShown must be false, and both files must equal what was written. I put this into one fixture helper. The old code indexed messageBoxes with k after waiting for the size k + 1, so looking at the last box reads the same element. The helper has a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test.

The save files become a pair with a write helper and a compare helper. The energy test writes and compares the same two files, so it uses them too. Its expectation is unchanged: the profile with the eight bytes at offset 328 set to GS->serverNow, and the daily file as it was. The explanatory text that stood on the profile check becomes a comment.

Take the HTTP status 500 as an example. In the present loop it is at index 4, so it is sent by a direct doGetDeviceID() call after four failures, and the test waits for five boxes. That stays. In the new test the same fault is the answer to the first registration of its scene, the test waits for exactly one box, and then it sends the request again and waits for titleView to become non-null. The box count must still be 1 at that point.

Before the good attempt I call clearWebFaults(). Whether a fault is used up by one request is the devserver's business, and the new test should not rest on it. I also set the server clock to 20260101 000000, the device's own time on the test platform. The repeat then succeeds with the two clocks in agreement, as in the energy test, whatever the real date is on the machine that runs it.

After the repeat I check that the scene's userToken and nickname are those the devserver holds for this device. The overlong-token fault makes this worthwhile: sixty x characters arrive as USER_TOKEN on the first attempt, and the check proves that the real token is the one in use afterwards. I do not compare the save files after the success. A successful start may legitimately rewrite them, and the exact bytes for this mix of an old profile and a clock offset of -60 would be a guess on my part.

One detail follows from parameterisation. SetUp builds the device token from the test's name, and googletest puts a slash between the name and the parameter. For the empty reply the token would be e2e-StopsTheStartUpUntilARetryShowsTheTitle/EmptyReply. I have not checked how the control client passes a slash in a token lookup, so I replace it with a dash, which gives e2e-StopsTheStartUpUntilARetryShowsTheTitle-EmptyReply. The plain tests have no slash in their names, so their tokens stay as they are.

The replacement uses std::replace, so I include the algorithm header, which the std::min call in the frame loop ought to have had anyway. Each table entry now names the device.php endpoint itself, because otherwise both tests would have to copy the fault and fill that field in. The entries also get short alphanumeric names, which googletest requires for parameter names, and a PrintTo so that a failing case prints its fault as JSON instead of raw bytes.

The one expectation that existing checks do not already prove is the successful repeat. It is well supported: the loop shows that replies to repeated requests are processed, and the first-start test shows that a good reply leads to the title. If it ever fails, the player really is stuck behind the network message, and that is exactly what this test is for.

@@ -1,7 +1,9 @@
 // Start-up end to end: the host answers, the game registers with the devserver, reads and
 // writes its save files, credits the energy earned while away and shows the title; a tap on
-// the title opens the lobby. The devserver decrypts every request with its own code and keeps a
-// journal of what it received.
+// the title opens the lobby. A registration that fails shows the network message and changes no
+// save file, and sending it again goes on to the title. The devserver decrypts every request with
+// its own code and keeps a journal of what it received.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,8 @@
         ASSERT_TRUE(GameSettings::get().setWebApi(server->webUrl(), nullptr));
         env.platform.clock = double(kDeviceNow);
         host.token = std::string("e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash in it; the token keeps to dashes.
+        std::replace(host.token.begin(), host.token.end(), '/', '-');
         host.answer = true;
         launchGame(host);
     }
@@ -102,6 +106,29 @@
         return true;
     }
     std::string savePath(const char* name) const { return env.writableDir() + name; }
+
+    // The two save files of a player who has started before.
+    struct SaveFiles {
+        std::vector<char> profile, daily;
+    };
+    void writeSaves(const SaveFiles& saves) const {
+        writeFile(savePath("game4.dat"), saves.profile.data(), saves.profile.size());
+        writeFile(savePath("game3.dat"), saves.daily.data(), saves.daily.size());
+    }
+    void expectSaves(const SaveFiles& saves) const {
+        EXPECT_EQ(readFile(savePath("game4.dat")), saves.profile);
+        EXPECT_EQ(readFile(savePath("game3.dat")), saves.daily);
+    }
+    // Waits until `boxes` message boxes have shown: the newest is the network message, there is
+    // no title, and the save files are as they were.
+    void expectFailedRegistration(size_t boxes, const SaveFiles& saves) {
+        ASSERT_TRUE(runUntil([&] { return env.platform.messageBoxes.size() == boxes; }));
+        EXPECT_EQ(env.platform.messageBoxes.back().text, kNetworkMessage);
+        EXPECT_EQ(env.platform.messageBoxes.back().title, "Information");
+        EXPECT_EQ(GS->titleView, nullptr);
+        EXPECT_FALSE(GS->loadingShown);
+        expectSaves(saves);
+    }
 
     // The journal's entries for one endpoint, oldest first.
     std::vector<json> webEntries(const std::string& path) {
@@ -181,10 +208,8 @@
     control->setConfig({{"newPlayer", {{"energy", 5}, {"maxEnergy", 10}}}});
     control->setClock("20260101", "000000");
     // A returning player: this device's profile, energy last credited 7,300 s ago.
-    std::vector<char> profile = profileFile(host.token, 3, 0, kDeviceNow - 7300);
-    std::vector<char> daily = dailyFile(2, 7, 0);
-    writeFile(savePath("game4.dat"), profile.data(), profile.size());
-    writeFile(savePath("game3.dat"), daily.data(), daily.size());
+    SaveFiles saves{profileFile(host.token, 3, 0, kDeviceNow - 7300), dailyFile(2, 7, 0)};
+    writeSaves(saves);
 
     ASSERT_TRUE(runUntil([] { return GS->titleView != nullptr && !GS->loadingShown; }));
     json player = control->playerByDevice(host.token);
@@ -203,40 +228,65 @@
     EXPECT_EQ(host.calls.back().a, 1800);
     EXPECT_EQ(host.calls.back().b, 1);
 
-    put<int64_t>(profile, 328, GS->serverNow);
+    put<int64_t>(saves.profile, 328, GS->serverNow);
     EXPECT_NEAR(GS->serverNow, kDeviceNow, 5);
-    EXPECT_EQ(readFile(savePath("game4.dat")), profile) << "kept, with the credit time moved to now";
-    EXPECT_EQ(readFile(savePath("game3.dat")), daily);
-}
+    expectSaves(saves);  // kept, with the credit time moved to now
+}
+
+// The replies that make a registration fail; the name is the test parameter's.
+struct RegistrationFault {
+    const char* name;
+    json fault;
+    friend void PrintTo(const RegistrationFault& f, std::ostream* os) { *os << f.fault.dump(); }
+};
+
+const RegistrationFault kRegistrationFaults[] = {
+    {"ResultCode", {{"endpoint", "device.php"}, {"kind", "result"}, {"result", "101"}}},
+    {"EmptyReply", {{"endpoint", "device.php"}, {"kind", "empty"}}},
+    {"MalformedBody", {{"endpoint", "device.php"}, {"kind", "body"}, {"body", "Y==="}}},
+    {"NotXml", {{"endpoint", "device.php"}, {"kind", "body"}, {"xml", "this is <not xml"}}},
+    {"HttpStatus", {{"endpoint", "device.php"}, {"kind", "status"}, {"status", 500}}},
+    {"LongUserToken",
+     {{"endpoint", "device.php"},
+      {"kind", "elements"},
+      {"ops", {{{"op", "set"}, {"path", "USER_TOKEN"}, {"text", std::string(60, 'x')}}}}}},
+};
+
+// Each fault meets the registration a fresh start sends by itself.
+class FailedRegistrationE2ETest : public StartupE2ETest,
+                                  public ::testing::WithParamInterface<RegistrationFault> {};
+
+TEST_P(FailedRegistrationE2ETest, StopsTheStartUpUntilARetryShowsTheTitle) {
+    control->setClock("20260101", "000000");
+    SaveFiles saves{profileFile(host.token, 2, 0, kDeviceNow - 99999), dailyFile(4, 1234, -60)};
+    writeSaves(saves);
+    control->addWebFault(GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRegistration(1, saves));
+    EXPECT_TRUE(webEntries("proc.php").empty()) << "no energy credited";
+
+    // What the network popup's OK sends, and this time the server answers properly.
+    control->clearWebFaults();
+    GS->doGetDeviceID();
+    ASSERT_TRUE(runUntil([] { return GS->titleView != nullptr; }));
+    json player = control->playerByDevice(host.token);
+    EXPECT_EQ(GS->userToken, player["userToken"]);
+    EXPECT_EQ(GS->myNickname, player["nickname"].get<std::string>());
+    EXPECT_EQ(env.platform.messageBoxes.size(), 1u) << "no message for the retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRegistrationE2ETest, ::testing::ValuesIn(kRegistrationFaults),
+    [](const ::testing::TestParamInfo<RegistrationFault>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupE2ETest, FailedRegistrationsShowTheMessageAndLeaveTheSaveFilesAlone) {
-    std::vector<char> profile = profileFile(host.token, 2, 0, kDeviceNow - 99999);
-    std::vector<char> daily = dailyFile(4, 1234, -60);
-    writeFile(savePath("game4.dat"), profile.data(), profile.size());
-    writeFile(savePath("game3.dat"), daily.data(), daily.size());
-    const json faults[] = {
-        {{"kind", "result"}, {"result", "101"}},
-        {{"kind", "empty"}},
-        {{"kind", "body"}, {"body", "Y==="}},
-        {{"kind", "body"}, {"xml", "this is <not xml"}},
-        {{"kind", "status"}, {"status", 500}},
-        {{"kind", "elements"},
-         {"ops", {{{"op", "set"}, {"path", "USER_TOKEN"}, {"text", std::string(60, 'x')}}}}},
-    };
-    for (size_t k = 0; k < std::size(faults); ++k) {
-        SCOPED_TRACE(faults[k].dump());
-        json fault = faults[k];
-        fault["endpoint"] = "device.php";
-        control->addWebFault(fault);
+    SaveFiles saves{profileFile(host.token, 2, 0, kDeviceNow - 99999), dailyFile(4, 1234, -60)};
+    writeSaves(saves);
+    for (size_t k = 0; k < std::size(kRegistrationFaults); ++k) {
+        SCOPED_TRACE(kRegistrationFaults[k].fault.dump());
+        control->addWebFault(kRegistrationFaults[k].fault);
         // The chain registers once; the later attempts are what the network popup's OK sends.
         if (k > 0) GS->doGetDeviceID();
-        ASSERT_TRUE(runUntil([&] { return env.platform.messageBoxes.size() == k + 1; }));
-        EXPECT_EQ(env.platform.messageBoxes[k].text, kNetworkMessage);
-        EXPECT_EQ(env.platform.messageBoxes[k].title, "Information");
-        EXPECT_EQ(GS->titleView, nullptr);
-        EXPECT_FALSE(GS->loadingShown);
-        EXPECT_EQ(readFile(savePath("game4.dat")), profile);
-        EXPECT_EQ(readFile(savePath("game3.dat")), daily);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRegistration(k + 1, saves));
     }
     EXPECT_TRUE(webEntries("proc.php").empty()) << "no energy credited";
 
@@ -256,8 +306,7 @@
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(GS->titleView, nullptr) << "the dropped request never comes back";
     EXPECT_EQ(env.platform.messageBoxes.size(), boxes + 1);
-    EXPECT_EQ(readFile(savePath("game4.dat")), profile);
-    EXPECT_EQ(readFile(savePath("game3.dat")), daily);
+    expectSaves(saves);
 }
 
 }  // namespace
